ZOOM offers no way back. After a window, a scale, a center or the extents, the user who wants the view from before has to find it again by hand. ZOOM should take a Previous option, listed in its prompt, that returns to the view from before the last ZOOM that changed it. Repeating the option should go further back, up to ten views. The model tab, each sheet and each floating viewport should have their own earlier views, and drawings must not mix. When there is no earlier view, the command should refuse with a message.

Every path through ZOOM that sets a view ends in apply, which passes a View to setCurrentView, refuses on failure and redraws. The view that was there before is in now, which zoomCommand reads at the start with currentView. Once apply has run, nothing in these lines holds on to now. The information needed for a way back therefore exists during the command and is lost when the command ends.

The prompt shows the same gap. Its keywords are All, Center, Extents and Window, and RSG_OTHER lets any other text through as arbitrary input. A user who types P today gets no keyword match, so the P is probably tried as a scale factor and refused. Adding Previous to the keyword list and to the bracketed options makes P an abbreviation of a real option. None of the present keywords begins with P, so no existing abbreviation becomes ambiguous.

The natural place to remember a view is apply, because the window, scale, center and extents paths all go through it. It needs now as well as the new view, so it takes both, and its four calls pass now along. Setting the view, refusing and redrawing move into show, which also reports whether the drawing took the view. Previous calls show directly, because a step back must not store the view it is leaving. Otherwise two Previous in a row would only swap between two views.

I considered relying on undo instead. UNDO and U are commands of their own, and going back through them would also revert whatever was drawn since the zoom. The usual sequence is to zoom in, draw something and zoom back out, so the drawn work has to survive. A separate list of views in this file gives that, and it stores nothing in the drawing file.

The list cannot be a single one for the whole program. A center and a height make sense only in the space they were taken from. I key by database first. Within a database I use the model space record when tilemode is true, and otherwise the active paper space record together with cvport. currentSpace would be the wrong key, because it gives model space for a floating viewport as well, so the model tab and all floating viewports would share one list. The viewport number alone is not enough either, since two layouts can probably both have a viewport 2.

Keying by a database pointer raises a lifetime question. When a drawing is closed, a new one may be allocated at the same address and would inherit views that mean nothing in it. HxDbDatabaseReactor has goodbye for this purpose, so EarlierViews derives from it and erases the database's entry there. It registers itself when a drawing's list is first asked for, and hasReactor prevents a second registration. I expect goodbye to arrive while the database is being destroyed, which is worth confirming in a test.

The reactor object itself must outlive every database that knows it. An ordinary function-local static could be destroyed at exit before the last drawing is, and goodbye would then reach a dead object. I therefore allocate it once and never delete it. The static pointer keeps it reachable, and the cost is one small object per process.

Some zooms change nothing. extents starts from a copy of now, and in an empty space it probably returns that copy as it is. Storing now in that case would make the next Previous appear to do nothing. apply therefore stores a view only when show succeeds and the center or the height differs. previous also skips stored views that equal the current one, which covers the case where something else, probably U, has already restored the old view.

When previous restores a view, it starts from now and takes only center and height from the stored view. The View struct also carries aspect and unitsPerPixel, which belong to the window as it is at the moment, and the window may have been resized since. The scale and center paths already work this way, changing only center and height. The stored view is removed only after show succeeds, so a refused change does not cost the user that step.

Here is an example with center (50, 50) and height 100. The input 2X divides the height by 2 and gives height 50 at the same center. Under the present lines the height 100 is then gone. Under the new lines apply stores the view with height 100, and Previous shows center (50, 50) and height 100 again. With another 2X before going back, the heights run 100, 50, 25. The first Previous gives 50, the second gives 100, and a third finds an empty list and refuses.

The length of each list needs a limit, because a script can zoom thousands of times in one session. I keep ten views and drop the oldest when an eleventh is added. PAN changes the view too, but as a separate command it stores nothing here. Previous therefore means the view from before the last ZOOM. If the user pans and then zooms, the panned view is what now holds, so that is the view that gets stored.

Tests should pin down the sequence 100, 50, 25 and back, followed by the refusal. They should check that a zoom in the model tab does not affect Previous on a sheet, and that two floating viewports keep separate lists. An extents zoom in an empty space must not use up a step. Eleven zooms followed by eleven Previous should succeed ten times and refuse once. Any existing check that compares the full prompt text would need the new option in it, while the other answers lead to the same views as before.

@@ -4,21 +4,77 @@
 #include "host/editor/number_text.h"
 #include "host/editor/view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace korvex {
 
 namespace {
 
-// ZOOM reads the current view once and builds a new one from a window, a scale, a center or the
-// extents. It then hands the view to apply, which sets it on the drawing, refuses on failure and
-// redraws. The first prompt takes a point, a listed keyword or other text, and other text is read
-// as a scale. All and Extents both zoom to the extents, and scales marked X are measured against
-// the view from before the command.
-void apply(const View& view) {
+/// So many views back does Previous go.
+constexpr std::size_t kEarlierViews = 10;
+
+/// The views that ZOOM has left, the latest at the end. Each drawing has its own, and in it the model
+/// tab, each sheet and each floating viewport.
+class EarlierViews : public HxDbDatabaseReactor {
+public:
+    std::vector<View>& of(const HxDbDatabase& database) {
+        if (!database.hasReactor(this)) {
+            database.addReactor(this);
+        }
+        // Not currentSpace: that is model space in every floating viewport too.
+        const bool model = database.tilemode();
+        const Place place(model ? database.modelSpaceId() : database.paperSpaceId(),
+                          model ? std::int16_t{0} : database.cvport());
+        return m_views[&database][place];
+    }
+
+    // Another drawing may get the same address later.
+    void goodbye(const HxDbDatabase* database) override { m_views.erase(database); }
+
+private:
+    using Place = std::pair<HxDbObjectId, std::int16_t>;
+    std::map<const HxDbDatabase*, std::map<Place, std::vector<View>>> m_views;
+};
+
+EarlierViews& earlierViews() {
+    // Never deleted: drawings that are closed at the very end still say goodbye to it.
+    static auto* const views = new EarlierViews;
+    return *views;
+}
+
+bool sameSight(const View& a, const View& b) {
+    return a.height == b.height && a.center.distanceTo(b.center) == 0;
+}
+
+// ZOOM reads the current view once and builds a new one from a window, a scale, a center, the
+// extents or an earlier view. All but the last go to apply, which shows the view and remembers the
+// one before it. The first prompt takes a point, a listed keyword or other text, and other text is
+// read as a scale. All and Extents both zoom to the extents, and scales marked X are measured
+// against the view from before the command.
+
+/// Sets the view on the drawing and redraws; false, with a message, when the drawing does not take it.
+bool show(const View& view) {
     const Hx::ErrorStatus status = setCurrentView(drawing(), view);
     if (status != Hx::eOk) {
         refuse(L"The view can not be changed" + because(status) + L".");
     }
     hxedRedraw(nullptr, 1);
+    return status == Hx::eOk;
+}
+
+void apply(const View& now, const View& view) {
+    if (!show(view) || sameSight(now, view)) {
+        return;
+    }
+    std::vector<View>& earlier = earlierViews().of(drawing());
+    earlier.push_back(now);
+    if (earlier.size() > kEarlierViews) {
+        earlier.erase(earlier.begin());
+    }
 }
 
 View extents(const View& now) {
@@ -33,7 +89,7 @@
 void window(const View& now, const HxGePoint3d& first) {
     const Answer second = askPoint({L"Specify opposite corner:", nullptr, RSG_NONULL}, &first);
     if (second.isValue()) {
-        apply(viewOfBox(now, first, second.point));
+        apply(now, viewOfBox(now, first, second.point));
     }
 }
 
@@ -69,8 +125,27 @@
     View view = relative ? now : extents(now);
     view.center = now.center;
     view.height /= scale;
-    apply(view);
+    apply(now, view);
     return true;
+}
+
+void previous(const View& now) {
+    std::vector<View>& earlier = earlierViews().of(drawing());
+    // What is seen already is no step back.
+    while (!earlier.empty() && sameSight(earlier.back(), now)) {
+        earlier.pop_back();
+    }
+    if (earlier.empty()) {
+        refuse(L"There is no earlier view to go back to.");
+        return;
+    }
+    // The window may have another shape by now: only center and height come back.
+    View view = now;
+    view.center = earlier.back().center;
+    view.height = earlier.back().height;
+    if (show(view)) {
+        earlier.pop_back();
+    }
 }
 
 void center(const View& now) {
@@ -93,7 +168,7 @@
     // No answer keeps the height, "2X" halves the current height, and a plain number is the new
     // height itself.
     view.height = height.isNone() ? now.height : relative ? now.height / number : number;
-    apply(view);
+    apply(now, view);
 }
 
 }  // namespace
@@ -101,12 +176,14 @@
 void zoomCommand() {
     const View now = currentView(drawing());
     const Answer answer = askPoint({L"Specify corner of window, enter a scale factor (n or nX), or\n"
-                                    L"[All/Center/Extents/Window] <Extents>:",
-                                    L"All Center Extents Window", RSG_OTHER});
+                                    L"[All/Center/Extents/Previous/Window] <Extents>:",
+                                    L"All Center Extents Previous Window", RSG_OTHER});
     if (answer.isValue()) {
         window(now, answer.point);
     } else if (answer.isNone() || answer.isKeywordOf(L"All") || answer.isKeywordOf(L"Extents")) {
-        apply(extents(now));
+        apply(now, extents(now));
+    } else if (answer.isKeywordOf(L"Previous")) {
+        previous(now);
     } else if (answer.isKeywordOf(L"Window")) {
         windowByCorners(now);
     } else if (answer.isKeywordOf(L"Center")) {
